Table patterns are described as shell-style, but a set does not understand the shell's named character classes. "Orders[[:digit:]]" misses "Orders1" and matches "Ordersd]" instead, so people have to spell out ranges, which is tedious for accented letters.

Inside a set, please support [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:space:], [:punct:] and [:xdigit:], alone, combined with other members, or negated. Matching ignores letter case, so upper and lower should both mean any letter. Other names keep today's reading. A set whose only "]" belongs to a supported class name now counts as unclosed.

The set branch looks for the first "]" after the opening bracket, with one exception for a "]" in first position. That is right for plain members and ranges, but a named class carries a "]" of its own. In "[[:digit:]]" the scan therefore stops at the "]" that ends the class name, and the real closing bracket falls outside the set.

Take "Orders[[:digit:]]", which gets the default schema prepended. Today the set is the text "[:digit:", so the expression accepts one character out of "[", ":", "d", "i", "g" and "t", followed by a literal "]". The table "dbo.Orders1" does not match, while "dbo.Ordersd]" does. Nothing tells the user that the class was not understood, and on an exclude pattern this means that a table they wanted to leave out stays in.

Two steps have to agree on what a class is: the scan that finds the end of the set, and the loop that writes its members. If only the loop knew the classes, it would never receive a complete one, because the scan would already have cut it short. I therefore want one small lookup, characterClassAt, that both steps call, backed by a table that pairs each spelling with its regular expression members.

With that, the scan steps over "[:digit:]" as a unit and stops at the second "]". The set is then "[:digit:]", the loop writes 0-9 for it, and the part of the expression after the schema becomes Orders[0-9]. "dbo.Orders1" matches and "dbo.Ordersd]" no longer does.

The obvious alternative is to copy the bracketed name into the expression, since PCRE knows these names itself. I prefer my own members because, without Unicode properties switched on, PCRE's alpha is in practice limited to ASCII letters, and a table name may well contain "Ü". Switching that option on for the whole expression would be a wider change than this one needs. Writing \p{L} for letters keeps the choice local to the class, and digits stay 0-9, which is what a shell user expects of that name.

Upper and lower need a decision. The patterns compile to case-insensitive expressions, because names are compared that way, so a class that told "A" from "a" would contradict the rest of the pattern. I map both names to the same \p{L} as alpha. Rejecting them would be stricter, but a pattern carried over from a shell script would then fall back to the confusing reading that I am trying to remove.

The hyphen is the subtle part. The loop passes "-" through unescaped so that "[a-c]" stays a range, but a class cannot be the end point of a range. For "T[_-[:digit:]]" the present code produces a set that begins with a range from "_" to "[". That range runs backwards, so PCRE rejects the expression and the pattern matches nothing. If I only substituted the members, the result would be a range from "_" to "0", which is backwards as well.

So a hyphen directly before or directly after a class has to be escaped. The loop remembers whether the previous item was a class and looks ahead for one after the hyphen. "T[_-[:digit:]]" then gives T[_\-0-9], which accepts "T_", "T-" and "T7". A hyphen between two ordinary members is still passed through, so "[a-c]" gives the same expression as before. In "[a-c-[:digit:]]" the first hyphen stays a range and only the second becomes a literal.

Negation and the leading "]" need no special handling. The scan skips "!" or "^" before it starts looking for classes, and the loop runs on the set after that character has been removed, so "[![:alnum:]]" becomes [^\p{L}0-9]. In "[][:digit:]]" the first "]" is skipped as a member and the class is recognised after it. A bare "[:digit:]" without an outer set remains a set of those characters, because the lookup starts only after the opening bracket.

One reading changes for a malformed pattern. "[[:digit:]" today closes at the class's own "]" and accepts one of the characters in "[:digit:". Once that "]" belongs to the class, the set has no end, and the existing rule applies: the first "[" is a literal and reading continues with the next character. The remainder "[:digit:]" is then an ordinary set, so the pattern accepts "[d" and the like. I could special-case this to keep the old result, but then the same class name would mean different things depending on what follows it. I would rather apply the unclosed rule consistently and say so in the comment.

Names that are not in the table, such as "[:blank:]" or a misspelt "[:digits:]", are not recognised by either step and keep their present reading. Spelling is matched exactly, as shells do, so "[:Digit:]" is not a class either. The callers need no change, since ProjectCommands.cpp only asks chosen about a schema and a table. The fuzz target checks that some include patterns choose a table of the same name. It probably already leaves out patterns with "[", because an ordinary set does not match its own spelling, but that is worth checking.

Tests should pin down "Orders[[:digit:]]" against "Orders1", "Ordersd]" and "OrdersX", and a negated class. They should also cover a class combined with plain members, an accented letter under alpha, and a lower-case letter under upper. The hyphen deserves cases on both sides of a class, plus a plain range to show that it still works. Finally, one unknown name and the unclosed "[[:digit:]" should be covered, because those are the two places where a later change to the scan could shift the meaning unnoticed.

@@ -2,6 +2,7 @@
  * Compiles shell-style table patterns into anchored, case-insensitive regular expressions once, at
  * construction. chosen then builds "schema.table" and matches it against the include list and then
  * the exclude list. Patterns without a dot get the default schema prepended before compiling.
+ * A set may hold named character classes, as in "Orders[[:digit:]]".
  */
 #include "generator/batch/TablePatterns.h"
 
@@ -15,6 +16,37 @@
 {}
 
 namespace {
+
+// A named class as a pattern spells it inside a set, and the members that stand for it inside a
+// set of the regular expression.
+struct CharacterClass {
+    QLatin1StringView name;
+    QLatin1StringView members;
+};
+
+// Letters are those of any script, as table names may hold them. Matching disregards letter case,
+// so "upper" and "lower" both mean any letter.
+constexpr CharacterClass kCharacterClasses[] = {
+    {QLatin1StringView("[:alpha:]"), QLatin1StringView("\\p{L}")},
+    {QLatin1StringView("[:digit:]"), QLatin1StringView("0-9")},
+    {QLatin1StringView("[:alnum:]"), QLatin1StringView("\\p{L}0-9")},
+    {QLatin1StringView("[:upper:]"), QLatin1StringView("\\p{L}")},
+    {QLatin1StringView("[:lower:]"), QLatin1StringView("\\p{L}")},
+    {QLatin1StringView("[:space:]"), QLatin1StringView("\\s")},
+    {QLatin1StringView("[:punct:]"), QLatin1StringView("\\p{P}\\p{S}")},
+    {QLatin1StringView("[:xdigit:]"), QLatin1StringView("0-9A-Fa-f")},
+};
+
+// The named class the text begins with, or nullptr. An unknown name is no class; its characters
+// are read like any others.
+const CharacterClass* characterClassAt(QStringView text)
+{
+    for (const CharacterClass& candidate : kCharacterClasses) {
+        if (text.startsWith(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The pattern as an anchored expression. Qt's own conversion treats "/" as a path separator that
 // "*" does not cross; a table name is no path.
@@ -31,6 +63,7 @@
             out += QLatin1Char('.');
         } else if (c == u'[') {
             // A set up to its "]" ("]" first counts as a member); "!" or "^" first negates it.
+            // Named classes may stand among the members: "[_[:digit:]]" is "_" or a digit.
             qsizetype end = i + 1;
             // A "]" right after "[", or after "[!" or "[^", is a member and does not close the
             // set. "[]a]" gives the set "]a", and "[!]x]" gives the negated set "]x".
@@ -38,10 +71,14 @@
                 ++end;
             if (end < pattern.size() && pattern[end] == u']')
                 ++end;
-            while (end < pattern.size() && pattern[end] != u']')
-                ++end;
+            // The "]" of a named class does not close the set, so a class is stepped over whole.
+            while (end < pattern.size() && pattern[end] != u']') {
+                const CharacterClass* named = characterClassAt(QStringView(pattern).sliced(end));
+                end += named ? named->name.size() : 1;
+            }
             // Without a closing "]", the "[" is a literal and the rest of the pattern is read
-            // character by character; "a[b" matches only the name "a[b".
+            // character by character; "a[b" matches only the name "a[b". "[[:digit:]" is unclosed
+            // too: a literal "[", then the plain set ":digit:".
             if (end >= pattern.size()) {
                 out += QLatin1StringView("\\[");
                 continue;
@@ -52,13 +89,23 @@
                 out += QLatin1Char('^');
                 set = set.sliced(1);
             }
-            for (const QChar m : set) {
+            bool afterClass = false;
+            for (qsizetype j = 0; j < set.size(); ++j) {
+                if (const CharacterClass* named = characterClassAt(set.sliced(j))) {
+                    out += named->members;
+                    j += named->name.size() - 1;
+                    afterClass = true;
+                    continue;
+                }
                 // "-" is passed through unescaped so that "[a-c]" stays a range; every other
-                // member is escaped.
-                if (m == u'-')
+                // member is escaped. A class cannot bound a range, so a "-" next to one is
+                // escaped as well and is a plain member.
+                const QChar m = set[j];
+                if (m == u'-' && !afterClass && !characterClassAt(set.sliced(j + 1)))
                     out += m;
                 else
                     out += QRegularExpression::escape(QString(m));
+                afterClass = false;
             }
             out += QLatin1Char(']');
             // The scan resumes after the closing "]".
